Clear is meant to drop every callback, but when it is called during a Tick it leaves some behind. If a posted callback calls Clear, the callbacks posted with it still run afterwards, against state the caller has just torn down. Timers scheduled and then dropped within the same Tick also keep their captured state until the end of the following Tick. Dropped posted callbacks should not run, and timers dead by the end of a Tick should be released there. It is fine if an empty posted function is skipped and if a posted callback's captures are released right after its call.

Clear has a separate branch for the case where mTicking is set, because the loops of the Tick in progress are still walking the vectors. That branch flags the entries in mEntries and mAdded as cancelled, empties the Soon slots that have not run yet, and clears mPosted under the mutex. What it misses is mPostedScratch. RunPosted swaps mPosted into mPostedScratch before calling anything, so by the time a posted callback runs, the rest of its batch is no longer in the queue that Clear empties.

Take two callbacks A and B posted before a Tick, where A calls Clear. Under the present lines, the swap leaves mPosted empty and mPostedScratch holding A and B. A runs, Clear finds nothing in mPosted, and the loop goes on to call B. With the new lines, Clear also empties the slots of mPostedScratch, so the loop finds B's slot empty and only A runs. B typically captures something the caller of Clear is about to destroy, so running it is worse than a wasted call.

Clear cannot simply call mPostedScratch.clear(), since RunPosted is iterating over that vector and its iterators would be invalidated. Setting each slot to nullptr keeps the size and the storage as they are. That alone is still unsafe, because one of those slots holds the function that is executing, and assigning nullptr to it would destroy its captures in the middle of the call. So RunPosted has to move each function into a local before calling it. The slot that Clear touches is then only a moved-from shell, and the running callback stays alive until it returns.

I considered swapping the remaining batch back into mPosted, or keeping a flag that tells RunPosted to stop. The first would mix an old batch with work posted meanwhile from other threads and could change the order. The second needs new state on the class, and it leaves the dropped functions holding their captures until the batch ends. Clear already writes nullptr into the waiting mSoon slots, so emptying slots in place matches how the Soon queue is treated. The new loop over mPostedScratch sits before the lock is taken, so a destructor that calls Post while these captures go away does not deadlock on mPostMutex.

The other leftover is at the end of Tick. There, erase_if removes the dead entries from mEntries first, and mAdded is merged afterwards. An entry that was scheduled and cancelled in this Tick is therefore merged already dead and waits for the next Tick's erase_if. Suppose a callback calls After with a delay of 10 and then Clear, with no other timers. At present mEntries ends that Tick with one dead entry, whose captures stay alive. If the frame loop sleeps because nothing live is pending, which it probably may do, that next Tick can be a long way off.

Merging first and removing afterwards fixes this without any extra pass. In the example, mEntries ends the Tick empty. The order of the surviving entries does not change, because push_back appends them in the same sequence and erase_if keeps the relative order of what it leaves. The same step also covers an entry cancelled through its handle, or one whose owner is destroyed, in the Tick that scheduled it. The comments that describe the old order, at the top of the file and above Clear, have to follow.

Two small effects come with the RunPosted loop. An empty std::function passed to Post throws std::bad_function_call today, and it will now be skipped, because an empty slot is how a dropped callback is recognised. Each posted callback's captures are also released right after its call instead of at mPostedScratch.clear(). Callers that post an ordinary lambda see the same calls in the same order.

A test should post two callbacks, have the first call Clear, and check that the second does not run in that Tick or the next. The first should read one of its own captures after calling Clear, which pins down the move into a local. Another should schedule a timer capturing a shared_ptr from inside a callback, call Clear there, and check through a weak_ptr that the capture is gone once Tick returns. It is also worth checking that work posted after Clear, from the same callback, still runs in the next Tick.

@@ -2,9 +2,10 @@
  * Runs callbacks on a clock that moves only when Tick adds to it. The kinds of timer and frame
  * work become an Entry in Add, and the Run methods pick out theirs during a Tick. While mTicking
  * is set, new entries wait in mAdded, so mEntries neither grows nor moves under the loops.
- * Cancelling only sets a flag shared with the handle; the end of Tick removes dead entries and
- * then merges mAdded. Soon and Post have queues of their own, and the Post queue is the one behind
- * a mutex.
+ * Cancelling only sets a flag shared with the handle; the end of Tick merges mAdded and then
+ * removes dead entries. Soon and Post have queues of their own, and the Post queue is the one
+ * behind a mutex. Clear may be called from inside a callback: it then flags the entries and
+ * empties the waiting slots in place, and the loops in progress skip both.
  */
 #include "engine/Scheduler.h"
 
@@ -132,9 +133,11 @@
     RunSoon();
     mTicking = false;
 
-    std::erase_if(mEntries, [this](const Entry& e) { return IsDead(e); });
+    // Merged before the removal, so an entry that was both scheduled and dropped in this Tick is
+    // released now and does not hold its captures until the next one.
     for (auto& e : mAdded) mEntries.push_back(std::move(e));
     mAdded.clear();
+    std::erase_if(mEntries, [this](const Entry& e) { return IsDead(e); });
 }
 
 void Scheduler::RunPosted() {
@@ -145,7 +148,13 @@
         if (mPosted.empty()) return;
         mPostedScratch.swap(mPosted);
     }
-    for (auto& fn : mPostedScratch) fn();
+    for (auto& slot : mPostedScratch) {
+        // Moved into a local because the callback may call Clear, which empties the slots of this
+        // batch and must not destroy the function that is running.
+        std::function<void()> callback = std::move(slot);
+        // Empty when Clear dropped the rest of the batch.
+        if (callback) callback();
+    }
     mPostedScratch.clear();
 }
 
@@ -245,14 +254,17 @@
     return best;
 }
 
-// During a Tick the vectors must keep their elements, so entries are only flagged: those in
-// mEntries go at the end of this Tick, those in mAdded are merged and go at the end of the next
-// one.
+// During a Tick the vectors must keep their elements, so entries are only flagged, and those in
+// mEntries and mAdded alike go at the end of this Tick. Waiting Soon and Post callbacks are
+// dropped by emptying their slots.
 void Scheduler::Clear() {
     if (mTicking) {
         // Entries are being run by reference: retire them instead.
         for (auto& e : mEntries) *e.cancelled = true;
         for (auto& e : mAdded) *e.cancelled = true;
+        // RunPosted may be walking this batch, which is no longer in mPosted. Only the main thread
+        // touches it, so it needs no lock.
+        for (auto& slot : mPostedScratch) slot = nullptr;
         for (size_t i = mSoonNext; i < mSoon.size(); ++i) mSoon[i] = nullptr;
         std::lock_guard lock(mPostMutex);
         mPosted.clear();
